The star glasses and the snow goggles are meant to have see-through lenses, so the pet's eyes still show. Today that holds only when they are painted on an empty picture. If something is already there, both painters wipe it out inside the lens shapes, and the tint ends up over a transparent hole instead of over the face. Both items should leave what lies behind their lenses in place and tint it. The frame, bridge, arms and strap must still not show through the lenses, and on an empty picture both items should look as they do now.

Both painters work in the same way. They put the opaque parts down first, then for each eye they set CAIRO_OPERATOR_CLEAR, fill the lens path, go back to CAIRO_OPERATOR_OVER and fill the same path again with a part-transparent tint. The erasing has a good reason: a tint laid straight over the pink star or the goggle frame would show the frame and not the eye.

The trouble is what CLEAR acts on. It works on the current target of the cairo context, and that target is the picture itself. It does not know which pixels came from the frame and which were there before, so inside the lens path it removes both. If the pet's face is already on that picture, its eyes go together with the pink, and the tint then lies over nothing.

The star glasses show this at the centre of the left eye, at (47, 32). The tint from lensFill has an alpha of 0.45 from end to end. On a picture that is opaque at that point, the present lines clear the pixel to alpha 0 and then lay the tint over it, so it ends at alpha 0.45 with none of the earlier colour left. What I want is alpha 1, made of 45 per cent tint and 55 per cent whatever was there before.

On an empty picture the present result is right: the pixel ends at alpha 0.45, and anything composited behind it later shines through. Callers probably use the painters this way now, with each item on its own canvas, so that result has to stay as it is. The header promises that the pet's eyes still show through the lenses, without making this depend on how the caller composes the picture.

The fix is to keep the erasing but limit its reach. If the opaque parts go onto a separate layer, CLEAR can cut the openings out of that layer, and only what remains is laid on the picture. Cairo offers this directly with cairo_push_group and cairo_pop_group_to_source, followed by cairo_paint. The tint then goes onto the picture itself with the normal operator, over whatever was behind the opening.

One alternative is a clip that excludes the lenses while the opaque parts are painted. It would avoid CLEAR altogether, but the strap, the frame outline and the frame fill lie on top of each other, and each would be antialiased against the clip separately. Pixels along the lens edge would then collect more frame colour than they do now. Cutting once, after all the opaque parts are finished, keeps the edge coverage as it is today. Asking every caller to wrap the painters in a group would also work, but then the promise in the header would rest on each caller remembering to do it.

The star painter needs a different order of work. At present one loop paints a pink star, cuts its lens and tints it before it moves on to the other eye. With a shared layer, both pink stars have to be finished before the cut, so the loop splits in two: the first paints the stars onto the layer, and the second tints the openings and adds the shine and the yellow dots. The eyes are 76 units apart and the outer radius of a star is 29, so the two stars do not meet and the changed order does not show.

The goggles already have that shape, because the frame round both lenses is one piece painted before the lens loop. The strap has to be on the layer too. It runs from x = 0 across kFaceWidth between y = 22 and y = 40, straight through lens circles of radius 21 centred at y = 32, so a strap painted directly on the picture would show through both lenses. The layer therefore has to begin before the strap.

Each lens shape is now needed twice, once for the cut and once for the tint. Today cairo_fill_preserve carries the same path from one to the other, and that no longer works once they happen on different targets. I give each item a small function that adds its lens path for a given eye, and use it in both places. If the numbers were written out twice, a later change to one of them could leave a strip of frame under the tint or an untinted gap at the edge.

The graphics state needs care as well. cairo_push_group saves the state and popping the group restores it, so CLEAR does not leak into the tint, and the operator no longer has to be put back by hand. Popping leaves the layer as the current source, but fillAndOutline sets its own source immediately afterwards, so that is harmless. It would be wrong to open a SavedState inside the layer and pop the group before that state ends, because the saves and restores would no longer pair up.

The round line join in the star painter is a smaller point. It is now set in the middle of the loop, after the left star's frame has been painted but before the right one's, so the left frame gets the caller's join unless pen.paint sets one itself. Setting it before the layer begins gives both frames and both lenses the same join. If it were set on the layer instead, the pop would discard it before the lens outlines are drawn.

The layer costs one temporary surface for each item painted, which is small for a picture of this size. On a vector canvas the erasing stays, now inside the group. How cairo writes a cleared group into an SVG document still has to be checked, but the present lines already use CLEAR there, so this adds no new kind of operation.

A test should paint each item twice. Over an opaque background, a pixel inside each lens should keep alpha 1 and hold a mix of background and tint, where today its alpha drops below 1. On an empty canvas, the star lens centre should still have an alpha of about 0.45, with no pink or strap colour in it. A third check could sample a pixel well outside the item on the opaque background and expect it unchanged, which would show that laying the layer down adds nothing beyond the frame.

@@ -1,9 +1,11 @@
 /*
  * Paints the two face items, both built on one shared pair of eye centres. Each painter lays down
- * the opaque parts first (arms and bridge, or strap and frame), then for each eye erases the lens
- * area to transparent and tints it with a part-transparent fill. The order matters: a lens can
- * only be see-through if the erasing comes after the frame, and the highlights must follow the
- * tint or they would be erased too.
+ * the opaque parts first (arms and bridge, or strap and frame) on a layer of their own, cuts both
+ * lens openings out of that layer and puts the rest on the picture. Then it tints each opening
+ * with a part-transparent fill. The order matters: the cut must follow the last opaque part, or
+ * that part would show through the lens, and it must come before the layer is put down, or it
+ * would also erase what the picture already holds there. The highlights must follow the tint or
+ * it would cover them.
  */
 #include "scenes/pet/outfit/Glasses.h"
 
@@ -21,6 +23,20 @@
 constexpr double kEyeY = 32;
 constexpr double kEyeXs[] = {47, 123};
 
+// Adds the shape of one lens, for the eye at x, to the current path. The opening and the tint are
+// both made from it, so they always match.
+using LensPath = void (*)(cairo_t* cr, double x);
+
+// The star of the frame in smaller sizes (19 and 11 against 29 and 17), which leaves a pink rim
+// round the lens.
+void starLensPath(cairo_t* cr, double x) {
+    softStarPath(cr, x, kEyeY + 3, 19, 11, 5);
+}
+
+void roundLensPath(cairo_t* cr, double x) {
+    circlePath(cr, x, kEyeY, 21);
+}
+
 // The gradient runs from the upper left to the lower right corner of the square round the lens,
 // lighter at the start. Both ends keep an alpha of 0.45, so the lens stays see-through all the way
 // across.
@@ -29,10 +45,35 @@
                         {{0.0, withAlpha(lighter(tint, 0.6), 0.45)}, {1.0, withAlpha(tint, 0.45)}});
 }
 
+// Starts the layer that takes the opaque parts. Nothing painted from here on reaches the picture
+// until layDownFrame() ends the layer.
+void beginFrameLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+}
+
+// Cuts both lens openings out of the layer, then puts what is left on the picture. CLEAR wipes the
+// opaque parts inside the openings, since a tint laid over them would show the frame and not the
+// eye. It reaches the layer alone, so whatever the picture holds behind the lenses stays.
+void layDownFrame(cairo_t* cr, LensPath lensPath) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (double x : kEyeXs) {
+        lensPath(cr, x);
+        cairo_fill(cr);
+    }
+    // Ending the group also brings back the operator from before the layer, so neither this paint
+    // nor the tints that follow erase anything.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 void drawStarGlasses(const Pen& pen) {
     cairo_t* cr = pen.cr;
+    // Set before the layer begins, since the end of the layer undoes what is set within it. Both
+    // stars and both lenses get the same joins this way.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    beginFrameLayer(cr);
     // Arms out to the sides of the head, then the bridge, then the two stars.
     cairo_move_to(cr, 4, 24);
     cairo_line_to(cr, 20, 28);
@@ -47,16 +88,11 @@
         pen.paint(Fill::radial(
             x - 8, kEyeY - 10, 40,
             {{0.0, lighter(palette::kPink, 0.35)}, {1.0, darker(palette::kPink, 0.1)}}));
-        // The same star in smaller sizes (19 and 11 against 29 and 17) marks the lens, leaving a
-        // pink rim round it.
-        softStarPath(cr, x, kEyeY + 3, 19, 11, 5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // CLEAR wipes the pink inside the path, since a tint laid over it would show pink and not
-        // the eye. The path is preserved for the tint that follows, and OVER has to be put back
-        // first or that tint would erase as well.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill_preserve(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    layDownFrame(cr, starLensPath);
+    // The tinted lenses, each with its shine and two yellow dots near the frame.
+    for (double x : kEyeXs) {
+        starLensPath(cr, x);
         fillAndOutline(cr, lensFill(x, kEyeY, 20, palette::kSky), pen.line * 0.6);
         drawShine(cr, x - 6, kEyeY - 6, 4, 2.4, -35);
         for (const auto& [dx, dy] : {std::pair{-24.0, -20.0}, std::pair{22.0, -22.0}}) {
@@ -68,7 +104,9 @@
 
 void drawSnowGoggles(const Pen& pen) {
     cairo_t* cr = pen.cr;
-    // The strap round the head.
+    beginFrameLayer(cr);
+    // The strap round the head. It runs straight across both lenses, so it has to be on the layer
+    // for the openings to be cut out of it as well.
     roundedRectPath(cr, 0, 22, kFaceWidth, 18, 6);
     paintCloth(pen, Fill::vertical(22, 40, palette::kBlue), [&] {
         // Stripes start at 4, 20 and so on up to 164. The last one ends at 171, just past the
@@ -77,7 +115,7 @@
             cairo_rectangle(cr, x, 22, 7, 18);
         fillPath(cr, palette::kYellow);
     });
-    // One padded frame round both lenses, then the two round mirrored lenses.
+    // One padded frame round both lenses, the last of the opaque parts.
     cairo_new_sub_path(cr);
     // A new sub-path keeps cairo from joining each circle to the previous point with a straight
     // line.
@@ -99,11 +137,10 @@
         cairo_stroke_preserve(cr);
         fillPath(cr, Fill::vertical(2, 62, rgb(0xf4f1fa), 0.15));
     }
+    layDownFrame(cr, roundLensPath);
+    // The two round mirrored lenses, each in its opening.
     for (double x : kEyeXs) {
-        circlePath(cr, x, kEyeY, 21);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill_preserve(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        roundLensPath(cr, x);
         fillAndOutline(cr,
                        Fill::linear(x - 20, kEyeY - 20, x + 20, kEyeY + 20,
                                     {{0.0, withAlpha(palette::kYellow, 0.55)},
